The checks on a blur that starts at the pixel instead of being centred on it cover only horizontal and vertical kernels and a horizontal render. Nothing checks where the trail goes at oblique angles, or that a vertical render reads the right rows. Cover uncentred kernels in all four quadrants and a rendered 90-degree trail, so that a reversed or misplaced trail is caught.

A centred line looks the same when it is turned by 180 degrees, so tests on centred kernels cannot tell an angle from its opposite. Only a line that starts at the pixel shows which way the trail goes. The aspect table next to these tests checks that a corrected angle keeps its quadrant, but that concerns the angle and not the taps built from it. If make_line_kernel folded 240 degrees to 60, a centred kernel would hide the mistake, while an uncentred one would put the whole trail on the wrong side.

For the kernel I compare the weighted mean of the taps with the middle of the line, because hand-computed coverage of a long oblique line would be a large table that nobody can review. With a fraction of 0.625 and an extent of 64 the line is 40 pixels long, so its middle is 20 pixels out along the angle. At 30 degrees that is (17.320508, 10), and at 240 degrees it is (-10, -17.320508). The folded angle would give about (10, 17.3), and a line centred by mistake would give about (0, 0). Both are far outside the tolerance.

That tolerance is 0.5 per axis and it follows from the geometry. Each bit of covered area is counted at the centre of its cell, which is at most half a pixel away in x and in y, so the mean cannot move further than that. A tighter bound would rest on how the errors cancel at a given angle. In the same loop I check two things that line_kernel.h promises for every line: the weights sum to 1, and the taps come in scan order, rows first and then columns. One angle per quadrant is enough to exercise both signs of dx and dy.

The kernel alone does not show that the effect applies dy in the right direction to the host rows, so a render at 90 degrees is needed as well. I use a ramp of 60 per row and a length of 3, which gives the weights 1/6, 1/3, 1/3 and 1/6. Row 50 then reads rows 50 to 53 and gives 3090. A reversed trail would read rows 47 to 50 and give 2910, and a centred one would give 3000. In host samples 3090 and 2910 are 360 apart, against a tolerance of 2. Row 0 gives 90, which shows that the trail leaves the first row inwards.

The image is 100 by 100, so Size 3 means 3 pixels whether the effect scales by width or by height, and the test does not have to settle that. I leave the last rows alone, since the value there depends on how the effect treats rows past the edge, which is a separate question from the direction. The program itself needs no change: the expected values come from the kernel's documented contract and from the orientation that the existing diagonal render probably already fixes.

@@ -71,6 +71,32 @@
   EXPECT_GE(line_kernel_room(60.0f / 64, 45, 64, true), (int)k.size());
 }
 
+TEST(LineKernel, UncentredLineLiesTowardsTheAngle) {
+  // Length 40 = 64 x 0.625 from the pixel: the middle of the line is 20 px
+  // out along the angle. Counting area at cell centres moves the mean by at
+  // most half a pixel in x and in y.
+  struct Case {
+    float angle, mid_x, mid_y;
+  } cases[] = {{30, 17.320508f, 10}, {135, -14.142136f, 14.142136f}, {240, -10, -17.320508f},
+               {315, 14.142136f, -14.142136f}};
+  for (const Case& c : cases) {
+    const std::vector<Tap> k = kernel(0.625f, c.angle, 64, false);
+    float total = 0, x = 0, y = 0;
+    for (size_t i = 0; i < k.size(); ++i) {
+      total += k[i].weight;
+      x += k[i].weight * k[i].dx;
+      y += k[i].weight * k[i].dy;
+      // Scan order: rows, then columns.
+      if (i > 0) {
+        EXPECT_TRUE(k[i - 1].dy < k[i].dy || (k[i - 1].dy == k[i].dy && k[i - 1].dx < k[i].dx)) << c.angle << " " << i;
+      }
+    }
+    EXPECT_NEAR(total, 1.0f, 1e-5) << c.angle;
+    EXPECT_NEAR(x, c.mid_x, 0.5) << c.angle;
+    EXPECT_NEAR(y, c.mid_y, 0.5) << c.angle;
+  }
+}
+
 TEST(LineKernel, AspectCorrectedAngleKeepsTheQuadrant) {
   struct Case {
     float a, r, want;
@@ -127,6 +153,21 @@
   EXPECT_NEAR(h.output().px(98, 2)[0], host16(5930), 2);
 }
 
+TEST(DBlur, VerticalTrailReadsTheRowsAhead) {
+  // Length 3 from the pixel: rows y..y+3 weighted 1/6, 1/3, 1/3, 1/6.
+  EffectHarness h(zephrons_descriptor_DBlur(), 100, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) set15(h.input(0), x, y, 60 * y, 0, 0, 32767);
+  h.set_number("Size", 3);
+  h.set_number("Angle", 90);
+  h.set_bool("Centre", false);
+  ASSERT_EQ(h.render(), 1);
+  // (50 / 6 + 51 / 3 + 52 / 3 + 53 / 6) x 60 = 3090
+  EXPECT_NEAR(h.output().px(50, 50)[0], host16(3090), 2);
+  // (0 / 6 + 1 / 3 + 2 / 3 + 3 / 6) x 60 = 90
+  EXPECT_NEAR(h.output().px(50, 0)[0], host16(90), 2);
+}
+
 TEST(DBlur, DiagonalBlurOfAPointIsSymmetricAboutIt) {
   const int n = 51, c = 25;
   EffectHarness h(zephrons_descriptor_DBlur(), n, n);
